Colon-separated path lists are taken apart separately for the environment searches and for the class path, and an environment search takes its variable apart again for every subdirectory it tries. An entry that stands twice in a list is also searched twice, although the repeat can only miss again. The calls say with a bare true or false whether relative entries count, which is hard to read in code that must keep them out. Please rework the list handling so that it is done one way, once per search, without the repeated work. The files found and the search order must stay as they are.

Two pieces of code here walk a colon-separated list. search_list does it for PATH, LD_LIBRARY_PATH and whatever variable inst_search_env is given, and class_file_find has its own loop over class_path. Both use strchr to find the colon, compute a length n, copy the entry into a std::string and move on to colon + 1. The splitting is the same in both, but the surrounding rules differ, so a reader has to compare the two loops closely to see which differences are intended.

The larger cost is in search_env. It first calls search_list for the plain name and then calls it once more for each element of kEnvSubdirs. Every one of these calls starts again from the raw text of the variable, finds the colons, copies the entries and applies the absolute_only test. None of that depends on the subdirectory, so only the last step, appending sub and name and testing the candidate, needs to happen in each pass.

Repeated entries make this worse. A PATH that start-up scripts have extended several times often names the same directory more than once. When the first occurrence misses, the later one builds exactly the same candidate text and misses as well, and this happens again in each pass. A search that finds nothing pays the full price, and inst_find_file reaches these variables only after its earlier places have missed.

I want one function, split_list, that turns a list into its entries in list order and keeps each distinct text once. A null list gives no entries, which covers an unset variable, so search_env no longer needs its own test of the getenv result. An empty list gives a single empty entry, as search_list sees it today, because that function tests for the end of the list only after it has tried the entry.

The meaning of an entry stays out of split_list, because the two users disagree about it. For a directory search an empty entry is the current directory, while class_file_find skips it. An overlong entry is passed over by search_list but ends the scan in class_file_find. These rules may look inconsistent, but they affect which file is found, and this work is not meant to alter that. Each user therefore keeps its own rules, written next to its own loop.

On top of split_list, list_dirs prepares directories for the environment searches. It applies the rule about relative entries, replaces an empty entry with ".", and stores each directory as a Path that already ends in a slash. A Path that has overflowed is left out at this point. That loses nothing, since appending a name to it cannot make it usable again, and the present code already skips entries longer than INST_PATH_MAX. search_dirs then only copies the Path, appends sub and name and calls try_candidate.

The order of the search has to be kept exactly. Today the whole list is searched for the plain name before any subdirectory is tried, so a direct hit in the last entry wins over a subdirectory hit in the first. It would be tempting to exchange the loops now that the directories are prepared, and to finish one directory before starting the next. That would change which of two equally named files is found, so search_env keeps the plain pass first and then loops over kEnvSubdirs on the outside.

Dropping repeats cannot change a result either, because the first occurrence is the one that stays. If it hits, the search returns there and never reaches the repeat. If it misses, the repeat would test the same path. The only exception is a file that appears between the two tests, and no caller can rely on that timing. I compare the exact texts, so /usr/bin and /usr/bin/ both remain; treating them as equal would need a normalising rule that saves little.

Take PATH as /usr/bin:/opt/x/bin:/usr/bin and a name a.sql that is nowhere to be found. Under the present lines each pass splits the list anew and tests three candidates, and the plain pass tests /usr/bin/a.sql, /opt/x/bin/a.sql and /usr/bin/a.sql again. With the new code the list is split once into two directories, /usr/bin/ and /opt/x/bin/, and each pass tests two candidates. The answer is 0 in both cases.

The list /a::b shows the rule about relative entries. With absolute_only false, the present code looks in /a, in the current directory and in b, and with true it looks only in /a. list_dirs gives /a/, ./ and b/ for ListEntries::kAll and just /a/ for ListEntries::kAbsoluteOnly. The candidate texts are the same as today, including the leading ./ for the current directory, so callers receive the same path text and the same length.

The enumeration replaces the bool because the choice matters most where it is hardest to see. inst_find_code_file passes true and needs a comment to say what the true does, while inst_find_file passes false for the same two variables without a word. This is the difference between searching for data and searching for code that the server runs or loads, so it should be readable at the call. The type stays inside the unnamed namespace, and the signatures that other files use do not move.

In class_file_find the loop becomes a walk over split_list(class_path). For the class path /j:/k:/j and the name a.jar, the present loop tests /j/a.jar, /k/a.jar and /j/a.jar once more before it falls back to a.jar itself. The new loop tests the first two and then falls back. An empty class path yields one empty entry, which is skipped, so the fallback is reached directly, just as it is when while (*p) ends at once.

I considered also leaving out directories that do not exist, which would save a whole column of tests for a stale PATH entry. That needs a further system call for each entry, and its answer could depend on different user ids than the readability test does, so I would have to show that the two always agree. Repeats can be recognised from the text alone. For the same reason a linear std::find is enough here: these lists are short, and a set would need the order kept separately.

Tests should pin what must not move. One should put a file directly in the last entry and another of the same name in a subdirectory of the first, and expect the direct one. Others should give a list with a repeated entry, an empty entry, a trailing colon and an entry longer than INST_PATH_MAX, both through inst_search_env and through class_file_find, since the two treat the last three differently. A relative PATH entry that holds the file should still be found by inst_find_file and passed over by inst_find_code_file.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -163,42 +164,58 @@
 // ORVANE10 is consulted only when OVDIR is unset, empty, nothing but slashes or too long.
 bool install_dir(Path *out) { return dir_from_env("OVDIR", out) || dir_from_env("ORVANE10", out); }
 
-// Searches `name` along a colon-separated list; with `absolute_only`,
-// empty and relative entries (which mean the current directory) are passed
-// over.
-size_t search_list(const char *list, const char *prefix, const char *name, bool absolute_only, char *out, size_t size) {
-    if (!list) return 0;
-    const char *p = list;
-    for (;;) {
+// Which entries of a directory list are searched. Empty and relative
+// entries depend on the current directory; kAbsoluteOnly passes them over.
+enum class ListEntries { kAll, kAbsoluteOnly };
+
+// The entries of a colon-separated list, in list order. A text that occurs
+// again is left out: it could only miss where its first occurrence missed.
+std::vector<std::string> split_list(const char *list) {
+    std::vector<std::string> entries;
+    // A null list has no entries. An empty list has one empty entry, and a trailing colon is
+    // followed by one.
+    for (const char *p = list; p;) {
         const char *colon = std::strchr(p, ':');
-        size_t n = colon ? size_t(colon - p) : std::strlen(p);
-        if (n <= INST_PATH_MAX) {
-            std::string dir(p, n);
-            // For an empty entry dir[0] is the terminating NUL, so it counts as relative. The list
-            // "/a::b" tries /a, the current directory and b, but only /a with absolute_only.
-            if (!absolute_only || dir[0] == '/') {
-                Path c(n ? dir.c_str() : ".");
-                c.slash().add(prefix).add(name);
-                size_t found;
-                if (try_candidate(c, out, size, &found)) return found;
-            }
-        }
-        // Tested after the entry was tried, so the last entry is searched too, including the empty
-        // one after a trailing colon.
-        if (!colon) return 0;
-        p = colon + 1;
-    }
-}
-
-size_t search_env(const char *name, const char *variable, bool absolute_only, char *out, size_t size) {
+        std::string entry(p, colon ? size_t(colon - p) : std::strlen(p));
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+        p = colon ? colon + 1 : nullptr;
+    }
+    return entries;
+}
+
+// The directories named by a list, each ending in '/' so that a name can be
+// appended; entries that do not fit are left out.
+std::vector<Path> list_dirs(const char *list, ListEntries wanted) {
+    std::vector<Path> dirs;
+    for (const std::string &entry : split_list(list)) {
+        // The list "/a::b" gives /a/, ./ and b/, but only /a/ with kAbsoluteOnly.
+        if (wanted == ListEntries::kAbsoluteOnly && (entry.empty() || entry[0] != '/')) continue;
+        Path dir(entry.empty() ? "." : entry.c_str());
+        dir.slash();
+        if (dir.ok) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Tries `name` below the subdirectory `sub` of each directory in turn.
+size_t search_dirs(const std::vector<Path> &dirs, const char *sub, const char *name, char *out, size_t size) {
+    for (const Path &dir : dirs) {
+        Path c(dir);
+        c.add(sub).add(name);
+        size_t found;
+        if (try_candidate(c, out, size, &found)) return found;
+    }
+    return 0;
+}
+
+size_t search_env(const char *name, const char *variable, ListEntries wanted, char *out, size_t size) {
     if (!name || !*name || !variable) return 0;
-    const char *list = std::getenv(variable);
-    if (!list) return 0;
+    const std::vector<Path> dirs = list_dirs(std::getenv(variable), wanted);
     // The whole list is searched for the plain name before any subdirectory is tried. A direct hit
     // in the last entry therefore wins over a hit in a subdirectory of the first.
-    if (size_t n = search_list(list, "", name, absolute_only, out, size)) return n;
+    if (size_t n = search_dirs(dirs, "", name, out, size)) return n;
     for (const char *sub : kEnvSubdirs)
-        if (size_t n = search_list(list, sub, name, absolute_only, out, size)) return n;
+        if (size_t n = search_dirs(dirs, sub, name, out, size)) return n;
     return 0;
 }
 
@@ -239,7 +256,8 @@
     // With kBuf bytes each path that Path accepts fits, so a non-zero answer means that found
     // holds the path.
     std::vector<char> found(kBuf);
-    if (!search_list(std::getenv("PATH"), "", prog, false, found.data(), found.size())) return false;
+    const std::vector<Path> dirs = list_dirs(std::getenv("PATH"), ListEntries::kAll);
+    if (!search_dirs(dirs, "", prog, found.data(), found.size())) return false;
     *out = Path(found.data());
     return out->ok;
 }
@@ -368,7 +386,7 @@
 }
 
 size_t inst_search_env(const char *name, const char *variable, char *out, size_t size) {
-    size_t n = search_env(name, variable, false, out, size);
+    size_t n = search_env(name, variable, ListEntries::kAll, out, size);
     return n ? n : nothing(out, size);
 }
 
@@ -387,8 +405,8 @@
     if (program_resolved(&prog))
         if (size_t n = search_program_dir(prog.c(), name, out, size)) return n;
     if (size_t n = search_maker(name, out, size)) return n;
-    if (size_t n = search_env(name, "PATH", false, out, size)) return n;
-    if (size_t n = search_env(name, "LD_LIBRARY_PATH", false, out, size)) return n;
+    if (size_t n = search_env(name, "PATH", ListEntries::kAll, out, size)) return n;
+    if (size_t n = search_env(name, "LD_LIBRARY_PATH", ListEntries::kAll, out, size)) return n;
     if (size_t n = search_install(name, out, size)) return n;
     return nothing(out, size);
 }
@@ -402,10 +420,8 @@
         if (size_t n = search_program_dir(prog.c(), name, out, size)) return n;
     if (size_t n = search_install(name, out, size)) return n;
     if (size_t n = search_maker(name, out, size)) return n;
-    // The true passes over empty and relative entries of the variable, here and for
-    // LD_LIBRARY_PATH below.
-    if (size_t n = search_env(name, "PATH", true, out, size)) return n;
-    if (size_t n = search_env(name, "LD_LIBRARY_PATH", true, out, size)) return n;
+    if (size_t n = search_env(name, "PATH", ListEntries::kAbsoluteOnly, out, size)) return n;
+    if (size_t n = search_env(name, "LD_LIBRARY_PATH", ListEntries::kAbsoluteOnly, out, size)) return n;
     return nothing(out, size);
 }
 
@@ -564,29 +580,22 @@
     if (!ends_with_ci(name, ".class") && !ends_with_ci(name, ".cls") && !ends_with_ci(name, ".jar") &&
         !ends_with_ci(name, ".zip"))
         return nothing(out, size);
-    const char *p = class_path;
-    while (*p) {
-        const char *colon = std::strchr(p, ':');
-        size_t n = colon ? size_t(colon - p) : std::strlen(p);
+    for (const std::string &entry : split_list(class_path)) {
         // An overlong entry ends the scan instead of being skipped; the name on its own is still
         // tried after the loop.
-        if (n > INST_PATH_MAX) break;
-        // Empty entries are skipped here, whereas search_list reads them as the current directory.
-        if (n > 0) {
-            std::string entry(p, n);
-            // An entry that contains the name is taken as the file itself: for a.jar the entry
-            // /j/a.jar is tested as it stands, while /j leads to /j/a.jar.
-            if (entry.find(name) != std::string::npos) {
-                if (file_readable(entry.c_str())) return deliver(entry.c_str(), out, size);
-            } else {
-                Path c(entry.c_str());
-                c.add("/").add(name);
-                if (!c.ok) break;
-                if (file_readable(c.c())) return deliver(c.c(), out, size);
-            }
+        if (entry.size() > INST_PATH_MAX) break;
+        // Empty entries are skipped here, whereas list_dirs reads them as the current directory.
+        if (entry.empty()) continue;
+        // An entry that contains the name is taken as the file itself: for a.jar the entry
+        // /j/a.jar is tested as it stands, while /j leads to /j/a.jar.
+        if (entry.find(name) != std::string::npos) {
+            if (file_readable(entry.c_str())) return deliver(entry.c_str(), out, size);
+        } else {
+            Path c(entry.c_str());
+            c.add("/").add(name);
+            if (!c.ok) break;
+            if (file_readable(c.c())) return deliver(c.c(), out, size);
         }
-        if (!colon) break;
-        p = colon + 1;
     }
     if (file_readable(name)) return deliver(name, out, size);
     return nothing(out, size);
